When an updater still holds the program folder as a newly installed refresher shows its window, and then dies during the watch, its temporary transfer files stay until the refresher is next started. They should go in the same session, once the watch is over.

`settle()` does its cleaning only when it gets the folder's lock, and `removeTransferLeftovers()` is part of that. When an updater holds the lock, the `else if` decides whether to try again through `m_poll`. For a start that is itself being watched, `m_watched` is true and `m_awaitUpdater` is normally still false, so the condition fails and no retry is scheduled. That is right for the watch, which the updater or `confirmIfProven()` ends. But the skipped cleaning is forgotten too, and clearing `m_watched` in `confirmIfProven()` does not bring it back.

Take a watch of 30000 ms, a window shown after 1 second and an updater killed after 10 seconds. At present `settle()` finds the lock taken, evaluates `(true && !true) || false`, and leaves the timer idle. At 30 seconds the watch is over, yet no new `settle()` is scheduled at that point, so the dead updater's files stay. With the change, the first `settle()` sets `m_awaitUpdater`, the end of the watch starts `m_poll`, and about 1 second later `settle()` gets the free lock and cleans. If the updater is still alive then, the existing polling branch keeps trying until it is gone.

I could start polling immediately in the watched case, but then `Rollback::settle()` could run again in the middle of a watch that is still undecided, and I don't want to rely on how it treats that. Calling `removeTransferLeftovers()` only where the release is confirmed would miss the return taken when the marker is already gone. Starting the timer right where `m_watched` becomes false covers that return as well, and `m_awaitUpdater` already has the meaning I need.

A start that is not watched still polls under the same condition as before, and a watched start that got the lock in `settle()` has `m_awaitUpdater` false, so it gains no extra poll here. The later part of `confirmIfProven()` probably starts the same timer when the folder is still locked; restarting a single-shot timer is harmless. A test should hold the folder's lock during `judgeStart()` and `settle()`, release it with a transfer file left behind, let the page load end and the watch time pass, and then expect the file to disappear.

@@ -74,7 +74,11 @@
         Rollback::settle(program, !runsFromKept() || !Platform::processesOf(program).isEmpty());
         Rollback::removeTransferLeftovers();
         m_awaitUpdater = false;
-    } else if ((Rollback::isWatched(refresherProgram()) && !m_watched) || m_awaitUpdater) {
+    } else if (m_watched) {
+        // The watch of this start is ended by its updater or by confirmIfProven(), so nothing is settled before that.
+        // What the updater leaves in the folder is still to be cleared: remembered here, polled for after the watch.
+        m_awaitUpdater = true;
+    } else if (m_awaitUpdater || Rollback::isWatched(refresherProgram())) {
         // An updater at work: a transfer's files are its own; a watch of this refresher is its to end, unless it goes.
         m_poll.start();
     }
@@ -97,6 +101,10 @@
         return;
     }
     m_watched = false;
+    // However the watch ended, settle() found the folder locked while it lasted: the updater may have died since and
+    // left its transfer's files, so the folder is settled as soon as its lock is free.
+    if (m_awaitUpdater)
+        m_poll.start();
     const QString program = refresherProgram();
     const std::optional<WatchMarker> watch = Rollback::marker(program);
     // Ended by its updater meanwhile (an earlier one confirms without the record of the starts).
